When a sprite source is given a new texture while its queued picture still waits for upload, for instance by a reload from the inspector, a later frame overwrites that texture with the picture decoded earlier. The sprite then shows the wrong image. A source that already has a texture when its turn comes should keep it, and loading should still finish as usual.

Every source without a texture is handed to the worker, and `UploadNext` later assigns `source.texture` from the slot at `uploadCount`. The assignment is unconditional: it assumes that the source still lacks a texture, which was true only when the source was queued. The sprite inspector breaks that assumption, because it sets `source->texture` from `LoadTexture(source->path)` on the main thread, and that can happen while uploads remain. The worker's picture belongs to the earlier request, probably to the path the source had when it was queued, so the older result replaces the newer one.

Take three pending sources, where the second one is queued with `Old.png` and is then pointed at `New.png` and reloaded before `uploadCount` reaches 1. Today the upload at index 1 replaces the `New.png` texture with the pixels of `Old.png`. If `Old.png` cannot be decoded, the outcome is worse: the good texture gives way to one without pixels, and `ReportUndecodable` blames `source.path`, which by then names `New.png`. With the check in place, index 1 is passed over, the `New.png` texture stays, no misleading report is made, and `uploadCount` becomes 2.

I put the check in the loop in `Update` rather than in `UploadNext`. While a splash sequence shows, the `shown` test after `UploadNext` limits a frame to one upload. A slot that makes no texture should not use up that frame, so the loop continues straight to the next slot. In the example, the third source can therefore be uploaded in the same frame if its slot is ready. Taking the source out of `pending` at reload time would be the wrong fix, because slots and `pending` share their index and the worker may still be writing into that slot.

The check comes after the acquire load of `ready`, so the worker has finished with the slot and the main thread can safely replace its image, which frees the decoded pixels just as a normal upload does. `uploadCount` has to advance for a passed-over slot too, since it is the index of the next slot and has to reach `pending.size()` for loading to complete. `UploadCount()` therefore includes such a slot, and its final value is the same as today. Any non-null texture counts, even one without pixels: if the reload itself failed, `LoadTexture` has reported that, and bringing back the earlier picture would hide the failure.

A test should queue at least two sources, wait until `DecodedCount()` equals `PendingCount()`, and give the first source its own texture before any `Update`. After enough updates, that source should still hold the same `Texture` pointer, the other should have its decoded picture, and `allLoaded` should be true. A second case with `splashClock` returning 2.0 should show that a single `Update` passes over the first source and uploads the second.

@@ -3,9 +3,10 @@
  * phases. Init reads the table and decodes and uploads the splash images at once on the main
  * thread. It then hands every source still lacking a texture to a worker thread, which decodes
  * them in map order into slots that are indexed like `pending`. Each Update uploads ready slots in
- * that same order, stops at the first slot not yet ready, and joins the worker once everything is
- * uploaded. `pending` holds pointers into the map's nodes, so no source may be erased while
- * uploads remain.
+ * that same order, stops at the first slot not yet ready, and joins the worker once every slot is
+ * dealt with. A source that was given a texture after it was queued keeps that texture, and its
+ * slot is dropped instead of uploaded. `pending` holds pointers into the map's nodes, so no source
+ * may be erased while uploads remain.
  */
 #include "graphics/SpriteSourceManager.h"
 
@@ -188,10 +189,19 @@
     if (!UploadsPaused(shown))
     {
         const auto start = std::chrono::steady_clock::now();
-        // Uploads go strictly in order: a slot that is not ready stops the loop even when later
-        // slots are ready, so uploadCount is also the index of the next slot.
+        // Slots are taken strictly in order: a slot that is not ready stops the loop even when
+        // later slots are ready, so uploadCount is also the index of the next slot.
         while (uploadCount < pending.size() && slots[uploadCount].ready.load(std::memory_order_acquire))
         {
+            // A texture set since the source was queued (a reload, say) is newer than the worker's
+            // picture, so it stays. The slot still counts, or loading would never finish, but it
+            // does not use up the one upload of a splash frame.
+            if (pending[uploadCount]->texture)
+            {
+                slots[uploadCount].image = Image();
+                ++uploadCount;
+                continue;
+            }
             UploadNext();
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             // The splash screens keep their frame rate; a level shows whole as soon as it can.
@@ -220,6 +230,7 @@
     // Decode failures are reported here on the main thread, because the worker only stores the
     // Image; a failed image still yields a Texture, one without pixels.
     ReportUndecodable(slot.image, source.path);
+    // Nothing is overwritten here: Update passes over a source that already has a texture.
     source.texture = std::make_unique<Texture>(CreateTexture(slot.image));
     // Replacing the image releases its decoded pixels once the texture has been made from them.
     slot.image = Image();
